In the close test, what a run needs to know about a call the service holds is spread over several places keyed on the same moment. One place names the call, another says whether it comes without a click, another picks the first click, and another handles the account menu's entry. They have to agree, and a moment missing from one of them silently clicks the user filter. Please have each held call described once, including the clicks that bring it about. Every existing moment should keep its call, its answer, its clicks and its order of steps.

heldCallOf maps a Moment to the method, route and answer of the call the service holds or refuses. That is only part of what a run needs for such a moment. closesOnTheHeldCall lists syncHeld, unauthorized and thumbnailsHeld again to say that no click is needed. firstClick switches on editSent and signingOut to choose a point, and act tests for signingOut once more before it clicks kSignOutEntry. Together these places describe the same five moments, and nothing makes them agree.

The weak spot is the default branches. Suppose someone adds a moment that holds another POST made by a click in the grid, and writes it only into heldCallOf. closesOnTheHeldCall then answers false, which is right, but firstClick falls through to kUserFilter. The run would click the drop-down and wait for a call that this click does not bring, and probably fail only at the wait limit. If the new moment needs no click and is missing from closesOnTheHeldCall, the run takes the same wrong path. Neither mistake is visible where the call is declared.

The clicks belong to the call, so I put them into HeldCall as two optional points: click, which leads to the call, and menuEntry, which is clicked once the account menu is open. The other facts then follow. A held call without a click is one the run merely waits for, so closesOnTheHeldCall becomes a check of held_ and click. firstClick takes the call's own click when there is one. act asks for a menuEntry instead of asking which moment it is.

I also considered moving all of this into a table of cases, but the route names are QString constants and the answers are built by functions, so a function returning the description suits them better. Keeping the four places and adding a comment that they must match would leave the problem as it is. I leave kUserFilter as the fallback in firstClick, because listOpen holds no call and still needs that click. Its comment now says so, since the fallback no longer sits beside a list of moments.

Four of the five held calls repeat the same never-answered response, so that becomes the default of answer, and only unauthorized names its 401. With three members that are often left out, positional initialisation would force unauthorized to spell out two empty points before its answer. Designated initialisers avoid that and make each return readable. The program's headers already use concepts and coroutines, so the language version allows them. The new members all have default initialisers, so leaving them out is well defined.

Take signingOut. Today heldCallOf gives a POST to kSessionEnd that is never answered, closesOnTheHeldCall gives false, firstClick gives kAccountMenu, and act clicks kSignOutEntry once the menu is open. With the new lines the same description carries kAccountMenu as click and kSignOutEntry as menuEntry, so closesOnTheHeldCall is still false and both clicks land on the same points. Take unauthorized: the call is a GET of kSyncFetch answered with 401, click is empty, and closesOnTheHeldCall is true, as it is today.

The edge cases are in act. For editSent menuEntry is empty, so the condition stops before accountMenuOpen reads the screen, just as the comparison with signingOut does now, and clickedInMenu_ is reset as before. For listOpen held_ itself is empty, so each use has to test held_ before it looks inside; both the menu condition and firstClick do. The std::exchange guard stays, so the entry is still clicked once per opening of the menu. heldCallAsked does not change, because the route it counts is still in the same member.

I don't think this needs a new case. The existing parameterised test should pin it down, provided it runs all five held moments and listOpen: a wrong click or a wrong answer to closesOnTheHeldCall would keep the close from being sent at the right time. The cases to watch are signingOut, the one that uses both points, and listOpen, the one that relies on the fallback. No check is loosened, and the number of runs has no reason to change.

@@ -133,20 +133,25 @@
 struct HeldCall {
   QByteArray method;
   QString route;
-  test::FakeResponse answer;
+  // The click that leads the client to the call; none for a call that
+  // comes by itself once the client signs in.
+  std::optional<QPoint> click = std::nullopt;
+  // The entry to click in the account menu, when the click opens that menu.
+  std::optional<QPoint> menuEntry = std::nullopt;
+  test::FakeResponse answer = test::FakeResponse::empty().never();
 };
 std::optional<HeldCall> heldCallOf(Moment moment) {
   switch (moment) {
     case Moment::syncHeld:
-      return HeldCall{"GET", kSyncFetch, test::FakeResponse::empty().never()};
+      return HeldCall{.method = "GET", .route = kSyncFetch};
     case Moment::unauthorized:
-      return HeldCall{"GET", kSyncFetch, test::FakeResponse::empty(401)};
+      return HeldCall{.method = "GET", .route = kSyncFetch, .answer = test::FakeResponse::empty(401)};
     case Moment::thumbnailsHeld:
-      return HeldCall{"GET", kThumbnails, test::FakeResponse::empty().never()};
+      return HeldCall{.method = "GET", .route = kThumbnails};
     case Moment::editSent:
-      return HeldCall{"POST", kLotUpdate, test::FakeResponse::empty().never()};
+      return HeldCall{.method = "POST", .route = kLotUpdate, .click = kHvacBox};
     case Moment::signingOut:
-      return HeldCall{"POST", kSessionEnd, test::FakeResponse::empty().never()};
+      return HeldCall{.method = "POST", .route = kSessionEnd, .click = kAccountMenu, .menuEntry = kSignOutEntry};
     default:
       return std::nullopt;
   }
@@ -350,8 +355,8 @@
       return;
     }
     // The account menu, once open, is clicked in at once, and once.
-    if (moment_ == Moment::signingOut && accountMenuOpen()) {
-      if (!std::exchange(clickedInMenu_, true)) seat_.display.click(kSignOutEntry);
+    if (held_ && held_->menuEntry && accountMenuOpen()) {
+      if (!std::exchange(clickedInMenu_, true)) seat_.display.click(*held_->menuEntry);
       return;
     }
     clickedInMenu_ = false;
@@ -427,20 +432,10 @@
   bool come() const { return held_ ? heldCallAsked() : popupOpen(); }
   // The moments that come with their held call alone, no click needed: the
   // sync and, once synced, the thumbnails.
-  bool closesOnTheHeldCall() const {
-    return moment_ == Moment::syncHeld || moment_ == Moment::unauthorized || moment_ == Moment::thumbnailsHeld;
-  }
+  bool closesOnTheHeldCall() const { return held_ && !held_->click; }
   bool heldCallAsked() const { return held_ && seat_.count(held_->route) > heldCallsBefore_; }
-  QPoint firstClick() const {
-    switch (moment_) {
-      case Moment::editSent:
-        return kHvacBox;
-      case Moment::signingOut:
-        return kAccountMenu;
-      default:
-        return kUserFilter;
-    }
-  }
+  // The held call's own click; without one, the drop-down whose list opens.
+  QPoint firstClick() const { return held_ && held_->click ? *held_->click : kUserFilter; }
   bool drawerOver() const { return seat_.display.colourAt(kHideCompleted).value() < kLightness; }
   bool addPhotosShown() const { return seat_.display.colourAt(kAddPhotos).value() >= kLightness; }
   bool accountMenuOpen() const { return seat_.display.colourAt(kUnderTheAccountMenu).value() < kMenuDarkness; }
